The check that a server which never answers leads to one timeout message runs for LM Studio only. OpenAI and OpenRouter make the same promise, but here they are tried only against servers that reply at once. This file also does not check what happens when outstanding requests are aborted, or when a later request is answered before an earlier one. Please cover the silent server, aborting and overlapping requests for all three clients. A stuck, stray or misattributed answer is what a user would notice first. The existing checks must stay as strict as they are.

The silent-server test constructs an `LMStudioClient`, shortens its transfer timeout to 500 ms and expects exactly one message, "LM Studio did not answer within 0.5 seconds". That is a good test, but it is tied to one concrete class. `AIService` documents the timeout for every back end, and `setTransferTimeoutMs()` lives in that base class. Each concrete client still has to put the timeout on its own request and to recognise it in its own reply handler, so a passing LM Studio case says little about the other two.

The same base class makes two more promises that depend on how requests behave over time. `abortRequests()` stops every outstanding request, and none of them raises a signal afterwards. Overlapping requests each get their own signal in the order the replies finish, and `answeringRequestId()` says which request a signal belongs to. Both promises need real sockets to be tested properly, and this test class already works on the wire, so I want them here.

The practical obstacle is construction. `request()` has a three-way branch that builds and configures a client, and `defaultHosts()` has a second one that differs mainly in leaving the address alone. Three further tests over the three clients would need three more copies. I therefore put the branch into one function, `makeClient()`, and let both existing tests use it.

`makeClient()` takes the client name, the server root and, for LM Studio, the tail of the base URL, the model and the system prompt. An empty root means that the construction address stays. That one rule is enough for `defaultHosts()`, which must not set an address because the default address is what it tests. The tail defaults to "/v1", so the new tests can pass just a name and a root.

`request()` has to keep its exact behaviour through this move. Take an LM Studio row whose `urlTail` is "/v1/". The present branch calls `setBaseUrl(server.baseUrl() + urlTail)`, so the base URL ends in "/v1/". `makeClient()` performs the same concatenation with `root` and `urlTail`, and the result is identical. Empty models and system prompts are still skipped, so the construction values remain in force.

The OpenRouter branch deserves one remark. Today it sets no model, and a comment says that its row leaves the column empty. I keep that restriction and carry the comment over, because nothing in the new cases needs another model there. The OpenAI and OpenRouter branches always set the fake key, just as both existing branches do.

For the timeout I turn the LM Studio test into a table with one row per client. The LM Studio row keeps its literal message, so that check loses nothing. The rows for the hosted services use "%1 did not answer within 0.5 seconds", and the placeholder is filled from `providerName()`. The base class describes the text as the provider followed by the time in use, so this is the documented wording, and I avoid guessing how those clients spell their display names.

With the "openai" row, the present test has no equivalent input at all, since `client` is always an `LMStudioClient`. With the table, the server takes the request, stays silent, and after about half a second the log must hold a single entry: "error: ", the provider name, and " did not answer within 0.5 seconds". The manager's own timeout of 100000 ms stays in place for each row, so a client that forgets to put its timeout on the request fails the 20-second wait.

The abort test needs the requests to be truly outstanding. If I aborted right after `sendRequest()`, the requests might not have left the client yet, and the test would prove less. So I send two requests to a silent server and wait until the fixture has recorded both of them. Two are better than one, because an implementation that stops only the latest request would pass with a single one.

After the abort I check two things. The fixture must count two closed connections, which shows that the transfers are really stopped and not merely muted. Then a pause of 100 ms gives a late signal the chance to arrive before the signal count is compared with 0. The pause is the same device that the timeout test already uses against a second message.

A client that goes quiet for good after an abort would also satisfy those checks. I therefore switch the fixture to the normal answer and send a third request. The log must then hold exactly "response: ok", and the answering number must be 3, because the numbering starts at 1 and the aborted requests keep their numbers. If the client attributed the answer to an aborted request, this comparison would fail.

For overlapping requests the fixture answers each request with its own prompt. The prompt "first" is held back for 1000 ms, while "second" is answered immediately. I wait for the first request to arrive before I send the second, so the arrival order is fixed. The expected log is "response: second" followed by "response: first", and the recorded numbers are 2 and then 1. A client that simply reports its most recent number would give 2 twice and fail.

The ordering does rest on the second round trip over loopback taking less than a second. I could lengthen the delay, but every row pays for it, and one second is a large margin for a local exchange. Asserting only the set of answers would remove the timing dependency, but it would also give up the order, which is part of the documented behaviour.

The two new tests need nothing but the client name, so they share a small function that adds that column and the three rows. The timeout table keeps its own rows because of the message column. No program code has to change: the tests state what `AIService` already documents, and I expect the clients to meet it, though the reply handlers of the two hosted clients are where I would look first if a row failed.

@@ -1,5 +1,6 @@
 // The three chat-completions clients on the wire: LM Studio, OpenAI and
-// OpenRouter. Their common reply handling is covered in tst_aiclients.
+// OpenRouter. Their common reply handling is covered in tst_aiclients; here
+// each of them also meets a silent server, an abort and overlapping requests.
 
 #include "ai/lmstudioclient.h"
 #include "ai/openaiclient.h"
@@ -81,6 +82,50 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// Builds the client that a row names. The setters belong to the concrete classes, so each branch
+// configures its client under its own type; the common interface is enough for the tests. An empty
+// root keeps the address the client is constructed with, and an empty model or system prompt keeps
+// that value. Only LM Studio uses urlTail, since its base URL holds the version path.
+std::unique_ptr<AIService> makeClient(const QString &client, const QString &root,
+                                      const QString &urlTail = QStringLiteral("/v1"),
+                                      const QString &model = QString(),
+                                      const QString &systemPrompt = QString())
+{
+    if (client == QLatin1String("lmstudio")) {
+        auto c = std::make_unique<LMStudioClient>();
+        if (!root.isEmpty())
+            c->setBaseUrl(root + urlTail);
+        if (!model.isEmpty())
+            c->setModelName(model);
+        if (!systemPrompt.isEmpty())
+            c->setSystemPrompt(systemPrompt);
+        return c;
+    }
+    if (client == QLatin1String("openai")) {
+        auto c = std::make_unique<OpenAIClient>();
+        if (!root.isEmpty())
+            c->setApiRoot(root);
+        c->setApiKey(fakeKey);
+        if (!model.isEmpty())
+            c->setModel(model);
+        return c;
+    }
+    // No model is set here; the OpenRouter rows leave it empty and expect the construction value.
+    auto c = std::make_unique<OpenRouterClient>();
+    if (!root.isEmpty())
+        c->setApiRoot(root);
+    c->setApiKey(fakeKey);
+    return c;
+}
+
+// One row per client, for tests that need nothing but its name.
+void addClientRows()
+{
+    QTest::addColumn<QString>("client");
+    for (const char *name : {"lmstudio", "openai", "openrouter"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestOpenAICompatibleClients : public QObject
@@ -95,7 +140,12 @@
     void lmStudioTransportErrors_data();
     void lmStudioTransportErrors();
     void lmStudioTimeoutText();
-    void lmStudioTransferTimeout();
+    void transferTimeout_data();
+    void transferTimeout();
+    void abortedRequests_data();
+    void abortedRequests();
+    void overlappingRequests_data();
+    void overlappingRequests();
 };
 
 // One table serves the three clients. LM Studio takes a base URL that already holds the version
@@ -174,32 +224,8 @@
     QVERIFY(server.listen());
     server.setDefaultReply(HttpFixture::Reply::json(okAnswer));
 
-    // The setters belong to the concrete classes, so each branch configures its client under its
-    // own type and then hands it over. From there on the common interface is enough for the test.
-    std::unique_ptr<AIService> service;
-    if (client == QLatin1String("lmstudio")) {
-        auto c = std::make_unique<LMStudioClient>();
-        c->setBaseUrl(server.baseUrl() + urlTail);
-        if (!model.isEmpty())
-            c->setModelName(model);
-        if (!systemPrompt.isEmpty())
-            c->setSystemPrompt(systemPrompt);
-        service = std::move(c);
-    } else if (client == QLatin1String("openai")) {
-        auto c = std::make_unique<OpenAIClient>();
-        c->setApiRoot(server.baseUrl());
-        c->setApiKey(fakeKey);
-        if (!model.isEmpty())
-            c->setModel(model);
-        service = std::move(c);
-    } else {
-        // No model is set in this branch; the OpenRouter row leaves that column empty and expects
-        // the construction value.
-        auto c = std::make_unique<OpenRouterClient>();
-        c->setApiRoot(server.baseUrl());
-        c->setApiKey(fakeKey);
-        service = std::move(c);
-    }
+    std::unique_ptr<AIService> service =
+        makeClient(client, server.baseUrl(), urlTail, model, systemPrompt);
 
     ServiceSignals signalLog(service.get());
     service->sendRequest(AiTestData::trickyPrompt());
@@ -243,20 +269,8 @@
     // which the wait below relies on.
     proxy.setDefaultReply(HttpFixture::Reply::json(okAnswer, 502));
 
-    std::unique_ptr<AIService> service;
-    // No address is set in any branch, since the defaults are what is being tested. The two hosted
-    // services get a key; LM Studio is used without one.
-    if (client == QLatin1String("lmstudio")) {
-        service = std::make_unique<LMStudioClient>();
-    } else if (client == QLatin1String("openai")) {
-        auto c = std::make_unique<OpenAIClient>();
-        c->setApiKey(fakeKey);
-        service = std::move(c);
-    } else {
-        auto c = std::make_unique<OpenRouterClient>();
-        c->setApiKey(fakeKey);
-        service = std::move(c);
-    }
+    // No root is given, since the default addresses are what is being tested.
+    std::unique_ptr<AIService> service = makeClient(client, QString());
     // Has to happen before sendRequest(), or the request would go to the default address itself.
     service->findChild<QNetworkAccessManager *>()->setProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
@@ -355,8 +369,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply.isNull(), 10000);
 }
 
-void TestOpenAICompatibleClients::lmStudioTransferTimeout()
-{
+void TestOpenAICompatibleClients::transferTimeout_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("message"); // %1: the client's display name
+
+    QTest::newRow("lmstudio") << "lmstudio"
+                              << "LM Studio did not answer within 0.5 seconds";
+    QTest::newRow("openai") << "openai"
+                            << "%1 did not answer within 0.5 seconds";
+    QTest::newRow("openrouter") << "openrouter"
+                                << "%1 did not answer within 0.5 seconds";
+}
+
+void TestOpenAICompatibleClients::transferTimeout()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, message);
+
     // A server that takes the request and never answers. The client's own
     // transfer timeout is on the request and wins over one put on its
     // manager from outside: the request gives up after the client's time,
@@ -367,29 +397,107 @@
     silent.mode = HttpFixture::Reply::Mode::NeverAnswer;
     server.setDefaultReply(silent);
 
-    LMStudioClient client;
-    client.setBaseUrl(server.baseUrl() + QStringLiteral("/v1"));
+    std::unique_ptr<AIService> service = makeClient(client, server.baseUrl());
     // Half a second keeps the test short and appears as "0.5 seconds" in the expected message.
-    client.setTransferTimeoutMs(500);
-    auto *manager = client.findChild<QNetworkAccessManager *>();
+    service->setTransferTimeoutMs(500);
+    auto *manager = service->findChild<QNetworkAccessManager *>();
     // Far longer than the 20 seconds waited below, so the test fails if this value takes effect
     // instead of the client's own.
     manager->setTransferTimeout(100000);
     ReplyWatcher watcher(manager);
-    ServiceSignals signalLog(&client);
-
-    client.sendRequest(QStringLiteral("prompt"));
+    ServiceSignals signalLog(service.get());
+
+    service->sendRequest(QStringLiteral("prompt"));
     QVERIFY(signalLog.waitFor(1, 20000));
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(watcher.seen.size(), 1);
-    QCOMPARE(signalLog.all(),
-             QStringList{QStringLiteral("error: LM Studio did not answer within 0.5 seconds")});
+    message.replace(QStringLiteral("%1"), service->providerName());
+    QCOMPARE(signalLog.all(), QStringList{QStringLiteral("error: ") + message});
     // A timeout could be reported twice, once for the abort and once for the finished reply; the
     // pause lets a second message arrive before the count is checked.
     QTest::qWait(100);
     QCOMPARE(signalLog.count(), 1);
 }
 
+void TestOpenAICompatibleClients::abortedRequests_data()
+{
+    addClientRows();
+}
+
+// Two requests are with the server, unanswered, when they are stopped. Neither may raise a signal
+// afterwards, and the client must still serve the request that follows.
+void TestOpenAICompatibleClients::abortedRequests()
+{
+    QFETCH(QString, client);
+
+    HttpFixture server;
+    QVERIFY(server.listen());
+    HttpFixture::Reply silent;
+    silent.mode = HttpFixture::Reply::Mode::NeverAnswer;
+    server.setDefaultReply(silent);
+
+    std::unique_ptr<AIService> service = makeClient(client, server.baseUrl());
+    ServiceSignals signalLog(service.get());
+    quint64 answeredId = 0;
+    connect(service.get(), &AIService::responseReceived, service.get(),
+            [&] { answeredId = service->answeringRequestId(); });
+
+    service->sendRequest(QStringLiteral("one"));
+    service->sendRequest(QStringLiteral("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 10000);
+    service->abortRequests();
+    // The transfers themselves end; their signals are not just held back.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 2, 10000);
+    // Lets a late signal arrive before the count is checked.
+    QTest::qWait(100);
+    QCOMPARE(signalLog.count(), 0);
+
+    server.setDefaultReply(HttpFixture::Reply::json(okAnswer));
+    service->sendRequest(QStringLiteral("three"));
+    QVERIFY(signalLog.waitFor(1));
+    QCOMPARE(signalLog.all(), QStringList{QStringLiteral("response: ok")});
+    // The aborted requests keep their numbers.
+    QCOMPARE(answeredId, quint64(3));
+}
+
+void TestOpenAICompatibleClients::overlappingRequests_data()
+{
+    addClientRows();
+}
+
+// The server answers every request with its own prompt but holds the first one back, so the
+// second answer overtakes it. Each signal must name the request it belongs to.
+void TestOpenAICompatibleClients::overlappingRequests()
+{
+    QFETCH(QString, client);
+
+    HttpFixture server;
+    QVERIFY(server.listen());
+    server.setHandler([](const HttpFixture::Request &request) {
+        const QString prompt = AiTestData::promptOf(request);
+        HttpFixture::Reply reply = HttpFixture::Reply::json(AiTestData::chatAnswer(prompt));
+        if (prompt == QLatin1String("first")) {
+            reply.mode = HttpFixture::Reply::Mode::Slow;
+            reply.delayMs = 1000;
+        }
+        return reply;
+    });
+
+    std::unique_ptr<AIService> service = makeClient(client, server.baseUrl());
+    ServiceSignals signalLog(service.get());
+    QList<quint64> answeredIds;
+    connect(service.get(), &AIService::responseReceived, service.get(),
+            [&] { answeredIds.append(service->answeringRequestId()); });
+
+    service->sendRequest(QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 10000);
+    service->sendRequest(QStringLiteral("second"));
+    QVERIFY(signalLog.waitFor(2));
+    QCOMPARE(signalLog.all(), (QStringList{QStringLiteral("response: second"),
+                                           QStringLiteral("response: first")}));
+    QCOMPARE(answeredIds, (QList<quint64>{2, 1}));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QUILLON_TEST_GUILESS_MAIN(TestOpenAICompatibleClients)
